When one data link raises an exception while a data source passes on a state or data change, the remaining links are not told, and neither are OnStateChange and OnDataChange. A missed state change is not repeated, so those controls and detail datasets keep showing the old situation.

Make such changes reach every link still attached and the source's handlers even when one of them raises. A link should also bring its editing state up to date when its reaction to becoming active or inactive fails. The caller should still get the first exception, once delivery is finished. Requests such as deUpdateRecord and deCheckBrowseMode must keep stopping at the first exception.

NotifyDataLinks walks a copy of the link list in two passes and calls DataEvent on each link that is still attached. Nothing stands between those calls, so an exception from one link leaves both loops at once. Links later in the same pass hear nothing, and if the failure happens in the first pass, the whole second pass is lost. The links served last are those with a single buffer.

For a state change the loss is lasting. SetState returns at once when FState equals the new value, and it stores the new value before it calls NotifyDataLinks. Suppose a source goes from dsInactive to dsBrowse with three single-buffer links A, B and C, and A raises. FState is already dsBrowse, while B and C have not been called. Another SetState with dsBrowse returns immediately, so B and C go on behaving as if the dataset were closed until the state becomes something else. OnStateChange and OnDataChange are skipped in the same call.

With the new lines the same input gives a different result. A raises and its exception is kept, B and C get deUpdateState, OnStateChange runs, and OnDataChange runs because the prior state was dsInactive. Only then does A's exception continue to the caller. The caller still learns of the failure, but everyone else already agrees with FState.

Data events have the same weakness in a milder form. A later scroll or change would bring a forgotten link back into step, but until then it presents the wrong record. A master with two detail datasets is the practical case: if reopening the first detail fails, the second probably keeps the rows of the previous master record. So I want deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange treated like deUpdateState.

Not every event may be handled that way. deUpdateRecord and deCheckBrowseMode are requests: a link that raises there is refusing, for instance because a typed value is invalid, and the operation should stop. Asking the remaining links to store their values after a refusal would have side effects that do not happen today. I therefore separate events that report something already done from the rest, and the rest keep leaving the loop at the first exception. The default branch puts any event I do not list on the cautious side, which is the present behaviour.

The simplest alternative would be to catch and discard exceptions around each link. That would hide real failures, such as a query that cannot be opened, so I reject it. Another option is to set FState only after all links have been told, so that a repeated call would try again. That does not work either, because the links read the source's State() in their own UpdateState and would see the old value. Keeping the first exception and raising it at the end preserves both the order of assignments and the error.

Several steps can fail in one delivery, but only one exception can be raised. I choose the first, because it is the one the caller gets today and because later failures are often consequences of it. The later ones are dropped, and the comment on the helper says so. std::exception_ptr retains the exception's own type, so a caller that catches EDatabaseError still catches it. The visible difference is timing: the exception arrives after the other listeners have run.

The helper is a small class in an unnamed namespace, with one method that runs a step and keeps the first failure, and another that raises it. I need that pattern in four functions, and writing a try block with an exception_ptr in each would be longer and easier to get wrong. It needs no declaration outside this source file, only the standard header <exception>. The steps are lambdas inside the member functions, so they have the same access rights as the direct calls they replace.

TDataSource::DataEvent needs its own care, because it calls the handlers after the links. For a reported change, OnDataChange should run even when a link has failed, with the same arguments as before: the field for deFieldChange and nullptr for the other four. For a request, the kept exception is raised before the switch is reached, so OnUpdateData still does not run after a link has refused. If the link succeeds and OnUpdateData itself raises, its exception goes straight out, as it does now.

One level down, TDataLink::UpdateState has the same shape. It calls SetActive and then SetEditing, and an exception from the first skips the second. Take a link that is active and editing when its dataset closes: active becomes false, and if the ActiveChanged override raises, SetEditing(false) is never reached. The link is then inactive but still reports that it is editing. Telling every link would be of limited use if a link could be left half updated, so both calls now run and the first exception is raised afterwards.

Some things deliberately stay as they are. Links with several buffers are still served before the others, and the list is still copied and searched, so a link detached by an earlier reaction, failing or not, is skipped. The csDestroying test in SetState still keeps the handlers silent. When nothing raises, the sequence of calls is the same as today and the final Raise does nothing.

A test should attach three links to one source, let the first raise on activation, and check that the exception reaches the caller while the other two are active and OnStateChange has run once. A second test should let two links raise different messages and expect the first. A third should raise from a link during deUpdateRecord and check that the next link and OnUpdateData are not called. The last one should close a dataset in dsEdit under a link whose ActiveChanged raises, and expect the link to be no longer editing.

@@ -1,10 +1,52 @@
 // Data sources and data links: how controls and detail datasets hear a dataset's events, and the
 // record window they read through.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/db.h"
 
 namespace qor {
+
+namespace {
+
+// Runs steps that must all take place, whichever of them fails, and raises the first exception
+// afterwards. Later ones are dropped: only one can be raised, and they often follow from the first.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// True for the events that report what has already happened: every listener has to follow, even
+// when another one fails. The rest, like deUpdateRecord and deCheckBrowseMode, are treated as
+// requests, where the first exception is a refusal and stops the delivery.
+bool IsChangeReport(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -67,11 +109,15 @@
   if (FState == Value) return;
   const TDataSetState prior = FState;
   FState = Value;
-  NotifyDataLinks(deUpdateState, 0);
+  // The same state is not announced twice, so a listener left out now would stay behind: all of
+  // them are told before an exception goes on to the caller.
+  TFirstError error;
+  error.Run([&] { NotifyDataLinks(deUpdateState, 0); });
   if (!ComponentState().Contains(csDestroying)) {
-    if (OnStateChange.Assigned()) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange.Assigned()) OnDataChange(this, nullptr);
-  }
+    if (OnStateChange.Assigned()) error.Run([&] { OnStateChange(this); });
+    if (prior == dsInactive && OnDataChange.Assigned()) error.Run([&] { OnDataChange(this, nullptr); });
+  }
+  error.Raise();
 }
 
 void TDataSource::Edit() {
@@ -97,11 +143,18 @@
   // The first pass serves links with more than one buffer, the second the others. The list was
   // copied because a handler may add or remove links, and one removed meanwhile is skipped by the
   // search below.
+  const bool report = IsChangeReport(Event);
+  TFirstError error;
   for (int pass = 0; pass < 2; ++pass)
     for (TDataLink* link : links) {
       if ((link->BufferCount() > 1) != (pass == 0)) continue;
-      if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
+      if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+      if (report)
+        error.Run([&] { link->DataEvent(Event, Info); });
+      else
+        link->DataEvent(Event, Info);
     }
+  error.Raise();
 }
 
 // A state event is handled before the inactive test, since it is what makes the source active. For
@@ -113,16 +166,19 @@
     return;
   }
   if (FState == dsInactive) return;
-  NotifyDataLinks(Event, Info);
+  TFirstError error;
+  error.Run([&] { NotifyDataLinks(Event, Info); });
+  // A refused request ends here; a reported change still goes to the handler.
+  if (!IsChangeReport(Event)) error.Raise();
   switch (Event) {
     case deFieldChange:
-      if (OnDataChange.Assigned()) OnDataChange(this, reinterpret_cast<TField*>(Info));
+      if (OnDataChange.Assigned()) error.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(Info)); });
       break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange.Assigned()) OnDataChange(this, nullptr);
+      if (OnDataChange.Assigned()) error.Run([&] { OnDataChange(this, nullptr); });
       break;
     case deUpdateRecord:
       if (OnUpdateData.Assigned()) OnUpdateData(this);
@@ -130,6 +186,7 @@
     default:
       break;
   }
+  error.Raise();
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -244,9 +301,12 @@
 void TDataLink::UpdateState() {
   const bool active = FDataSource && FDataSource->State() != dsInactive && FDataSource->DataSet() &&
                       FDataSource->DataSet()->Active();
-  SetActive(active);
+  // Both halves run even if ActiveChanged raises, or a closed link could go on as editing.
+  TFirstError error;
+  error.Run([&] { SetActive(active); });
   const TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
-  SetEditing(active && !FReadOnly && (s == dsEdit || s == dsInsert || s == dsSetKey));
+  error.Run([&] { SetEditing(active && !FReadOnly && (s == dsEdit || s == dsInsert || s == dsSetKey)); });
+  error.Raise();
 }
 
 // The range is ready before ActiveChanged runs, so an override can read the window.
